The snapshot record tests drive the pairing of a host's list with local objects only through a container's contents. Chunk lists, NPC inventories and the local lists built for them go unchecked, although guests depend on them just as much. Please cover pairing for objects on the map and for carried items, including which entry each new object is made for. Also check the spot byte of inventory entries, positions on nested records, contents put in a different order, animated objects within one cycle, and removal from a shared container. Parsing should be checked to consume its whole input. Existing checks must stay.

The pairing rule in friend/sync_records.h serves three kinds of list: a chunk's objects, a container's contents and an NPC's inventory. The tests reach that rule through sync_container_contents, which fixes the kind to contents and places new objects by itself. Nothing here calls pair_sync_entries directly, so the place callback, the position bytes and the spot byte have no part in any pairing check. A fault in those would leave the present tests green while a guest's map or an NPC's pockets drift away from the host.

The first thing I look at is parsed_contents. It reads a record with pos starting at 0, checks that the read succeeds, and then ignores pos. A reader that succeeded but stopped early would pass. I move the reading into parsed_record, which takes the position flag and a start offset and also expects pos to equal the number of bytes. A single stone without position gives seven bytes, so pos has to end at 7, a value the present lines never compare.

The start offset is there for inventory entries. According to the header they carry the spot byte first and then a record without position. Starting at offset 1 lets the same helper parse them without copying the bytes. The chunk records use the same helper with the position flag set, so all three kinds go through one reader check.

To observe the place callback I add run_pairing, which calls pair_sync_entries at depth 0 and stores each made object together with its entry. It deliberately does not put anything into the world. That keeps the pairing separate from placement, and the tests can then ask which host record caused an object to be made. Going through sync_container_contents again would be shorter, but it would hide the very entries I want to check.

Chunk lists need local candidates with positioned records. I build them by hand in chunk_list, from record_of with the position flag set, since the header declares list builders for containers and inventories only. The host side is written with placed, so the expected position bytes do not come from the writer under test.

The chunk test has two equal stones at tiles 3, 4 and 6, 4 of one chunk. The host lists a coin, the stone at 3, 4 and a stone at 7, 4. The first stone pairs exactly; the second differs in one position byte, so it goes and a new one is made. The result is one removal and two additions, and the two made objects must belong to the coin record and the second stone record. I do not assume an order for the callback calls, because the header promises none.

A chest on the map is the other chunk case. The guest's chest holds a coin of quality 5 and a key, while the host's holds coins of quality 5 and 40. The chest should stay where it is and its contents should be corrected: one removal, one addition. The callback must stay silent, because the new coin belongs inside the chest and not in the chunk list. Comparing the whole positioned record with the host's bytes then covers the nested coin as well.

Positions have a writing side too. I want one record of a chest on the map that holds a bag with a coin inside. The chest takes ten bytes and the two nested records seven each, so the full record is 24 bytes. Only the chest carries 9, 4, 1 for its tile and lift. I also write it behind a marker byte, since write_sync_record is documented to append.

For inventories I use a sword forced into Actor::rhand and a bag that lies in no spot. Calling Container_game_object::add by its qualified name avoids the actor's own choice of a spot, and the test still asserts that spot_of answers -1 for the bag. The expected entry for the bag starts with sync_no_spot, which is 0xff, and the sword's starts with whatever spot_of reports. The bytes after the spot come from record_of, because readying an item probably may touch its flags and I do not want to pin that here.

The inventory entries are documented as unsorted, so both sides are sorted before they are compared. The pairing test then gives host and guest a sword each, adds coins to the host and a stone to the guest. The sword must stay in its spot, the stone must go, and the callback must get the coins with the no-spot byte. I leave out an item that is in the hand on one side and loose on the other, because the header does not settle what happens to it.

Animated shapes deserve a pairing check of their own. With a cycle of 4, a host torch at frame 1 is written as frame 0. A guest torch at frame 3 is also written as 0, so it has to stay the same object and keep frame 3. A guest torch at frame 5 is written as 4, so it is replaced. Without this, folding would be tested only in the bytes and not in its purpose, which is to stop flicker from causing replacements.

Two smaller checks support the lists. A chest filled with a coin, a stone and another coin must give the same record as one filled with the stone first, since the contents are sorted. The list from container_sync_list must hold the same records that follow the chest's own seven bytes; I sort them and compare against the full record. I pass depth 1 there, matching how the contents of a listed container are treated elsewhere in these tests.

The case with shapes the game lacks already expects added to be 3 while a single stone ends up in the chest. I extend it with run_pairing on the same three records. The count must again be 3, but the callback must be called once, for the second record. That separates an object that was never made from one that was made and then refused by the container. For removal I add a bag inside a chest that also holds coins: the bag and its content leave, and the coins stay.

The helpers need no new headers beyond the standard library's, and I include algorithm, cstdint and initializer_list by name, since std::find, std::min, uint8_t and std::initializer_list are used directly. The entries hold plain pointers to parsed records, so each record vector has to outlive its pairing and must not grow after the pointers are taken. The tests therefore fill the records completely first. No existing expectation changes, and parsed_contents keeps its signature, so its callers now get the stricter length check as well.

@@ -1,7 +1,8 @@
 // The snapshot records against bytes written by hand: frames folded to
 // their animation cycle, nesting cut at eight levels, the byte order and
-// the change hash, the pairing of a host's list with local objects, object
-// paths and the objects that chunk lists leave out.
+// the change hash, the pairing of a host's chunk, contents and inventory
+// lists with local objects, object paths and the objects that chunk lists
+// leave out.
 #include "friend/sync_records.h"
 #include "friend/target_play.h"
 
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace gear = test_support::gear;
 namespace ws = test_support::world_shape;
 using test_support::Actor_world;
 using test_support::World_shape;
@@ -83,16 +88,61 @@
 	return container_items(obj);
 }
 
+// The one record that lies between pos and the end of the bytes, parsed as
+// a guest reads it.
+Sync_object_record parsed_record(const Bytes& bytes, bool with_position, uint64_t pos = 0) {
+	Sync_object_record record;
+	EXPECT_TRUE(read_sync_object(bytes.data(), bytes.size(), pos, with_position, 0, record));
+	// A reader that stops early would take the rest for the next record of a list.
+	EXPECT_EQ(pos, bytes.size());
+	return record;
+}
+
 // The host's records of the container's contents, parsed back as a guest
 // reads them.
 std::vector<Sync_object_record> parsed_contents(Game_object* box) {
 	// Written without a position, so it must be read without one too; a mismatch would shift every
 	// later field by three bytes.
-	Bytes bytes = record_of(box, false);
-	Sync_object_record record;
-	uint64_t pos = 0;
-	EXPECT_TRUE(read_sync_object(bytes.data(), bytes.size(), pos, false, 0, record));
-	return record.contents;
+	return parsed_record(record_of(box, false), false).contents;
+}
+
+// Entries held in no spot, one for each record. They point into the vector, which has to outlive
+// them unchanged.
+std::vector<Sync_parsed_entry> entries_of(const std::vector<Sync_object_record>& records) {
+	std::vector<Sync_parsed_entry> entries;
+	for (const Sync_object_record& record : records) {
+		entries.push_back({&record, sync_no_spot});
+	}
+	return entries;
+}
+
+// The objects as a chunk's local list, their records with positions.
+std::vector<Sync_local_object> chunk_list(const std::vector<Game_object_shared>& objs) {
+	std::vector<Sync_local_object> list;
+	for (const Game_object_shared& obj : objs) {
+		list.push_back({obj, record_of(obj.get(), true), sync_no_spot});
+	}
+	return list;
+}
+
+// What one pairing did: its counts, and each object it made beside the
+// entry it was made for.
+struct Pairing_run {
+	Sync_pairing_result result;
+	std::vector<Game_object_shared> made;
+	std::vector<Sync_parsed_entry> entries;
+};
+
+// Pairs the lists and keeps the made objects here instead of putting them into the world.
+Pairing_run run_pairing(std::vector<Sync_local_object> local, const std::vector<Sync_parsed_entry>& host,
+                        Sync_list_kind kind) {
+	Pairing_run run;
+	run.result = pair_sync_entries(local, host, kind, 0,
+	                               [&run](const Game_object_shared& made, const Sync_parsed_entry& entry) {
+		                               run.made.push_back(made);
+		                               run.entries.push_back(entry);
+	                               });
+	return run;
 }
 
 // A chain of bags, the first one outermost; n bags in all.
@@ -122,6 +172,23 @@
 	ireg->set_flag(Ireg_game_object::invisible);
 	// The flags add up: 1 for okay_to_take and 2 for invisible make 3.
 	EXPECT_EQ(record_of(stone.get(), false), plain(ws::stone, 0, 0xff, 3, 0));
+}
+
+TEST(SyncRecords, OnlyTheListedObjectCarriesItsPosition) {
+	Actor_world world(BLACK_GATE, extra_shapes);
+	auto chest = container(chest_shape, 6);
+	auto bag = container(ws::bag, 2);
+	ASSERT_TRUE(bag->add(world.item(ws::coins, 0, 30).get(), true));
+	ASSERT_TRUE(chest->add(bag.get(), true));
+	chest->move(16 * 2 + 9, 16 * 3 + 4, 1);
+	// Ten bytes for the chest and seven for each record inside it, at whatever level.
+	const Bytes expected = cat({placed(chest_shape, 0, 9, 4, 1, 6, 0, 1), plain(ws::bag, 0, 2, 0, 1),
+	                            plain(ws::coins, 0, 30, 0, 0)});
+	EXPECT_EQ(record_of(chest.get(), true), expected);
+	// The record goes behind what the buffer already holds.
+	Bytes out = {0xee};
+	write_sync_record(out, chest.get(), true, 0);
+	EXPECT_EQ(out, cat({Bytes{0xee}, expected}));
 }
 
 TEST(SyncRecords, AnimatedFramesFoldToTheirCycleAndKeepTheRotationBit) {
@@ -182,6 +249,14 @@
 	          cat({plain(chest_shape, 0, 7, 0, 3), plain(ws::stone, 1, 9, 0, 0), plain(ws::coins, 0, 50, 0, 0),
 	               plain(ws::coins, 0, 50, 0, 0)}));
 
+	// The same things put in another order give the same record, so that a
+	// host and a guest need not have filled their chests alike.
+	auto other = container(chest_shape, 7);
+	other->add(world.item(ws::coins, 0, 50).get(), true);
+	other->add(world.item(ws::stone, 1, 9).get(), true);
+	other->add(world.item(ws::coins, 0, 50).get(), true);
+	EXPECT_EQ(record_of(other.get(), false), record_of(chest.get(), false));
+
 	// Ten bags, each in the one before: the ninth (level 8) is written
 	// holding nothing, so nine records of seven bytes.
 	auto bags = bag_chain(10);
@@ -222,6 +297,30 @@
 	for (const Case& c : cases) {
 		EXPECT_EQ(sync_hash(c.records), c.hash);
 	}
+}
+
+TEST(SyncRecords, AContainersLocalListHoldsTheRecordsOfItsContents) {
+	Actor_world world(BLACK_GATE, extra_shapes);
+	auto chest = container(chest_shape, 7);
+	EXPECT_TRUE(container_sync_list(*chest, 1).empty());
+	auto bag = container(ws::bag, 4);
+	ASSERT_TRUE(bag->add(world.item(ws::coins, 0, 15).get(), true));
+	ASSERT_TRUE(chest->add(bag.get(), true));
+	ASSERT_TRUE(chest->add(world.item(ws::stone, 0, 8).get(), true));
+
+	const std::vector<Sync_local_object> list = container_sync_list(*chest, 1);
+	// Direct contents only: the coin is part of the bag's record and no candidate itself.
+	ASSERT_EQ(list.size(), 2u);
+	std::vector<Bytes> records;
+	for (const Sync_local_object& local : list) {
+		EXPECT_EQ(local.object->get_owner(), chest.get());
+		EXPECT_EQ(local.bytes, record_of(local.object.get(), false));
+		EXPECT_EQ(local.spot, sync_no_spot);
+		records.push_back(local.bytes);
+	}
+	// Sorted, they are exactly what follows the chest's own seven bytes.
+	sort_sync_records(records);
+	EXPECT_EQ(record_of(chest.get(), false), cat({plain(chest_shape, 0, 7, 0, 2), records[0], records[1]}));
 }
 
 TEST(SyncRecords, CoinsPairOneToOne) {
@@ -265,6 +364,36 @@
 	}
 }
 
+TEST(SyncRecords, AFlickeringTorchPairsWithinItsCycle) {
+	Actor_world world(BLACK_GATE, extra_shapes);
+	world.info(torch_shape).get_or_create_animation_info(8)->frame_count = 4;
+	auto host = container(chest_shape);
+	ASSERT_TRUE(host->add(world.item(torch_shape, 1).get(), true));
+	const std::vector<Sync_object_record> records = parsed_contents(host.get());
+
+	struct Case {
+		int frame;
+		int changed;
+	};
+	// The host's frame 1 is written as 0, and so is a guest's frame 3. Frame 5 belongs to the
+	// second cycle and is written as 4, so that torch is another object.
+	for (const Case c : {Case{1, 0}, Case{3, 0}, Case{5, 1}}) {
+		auto guest = container(chest_shape);
+		auto torch = world.item(torch_shape, c.frame);
+		ASSERT_TRUE(guest->add(torch.get(), true));
+		const Sync_pairing_result result = sync_container_contents(guest.get(), records, 1);
+		SCOPED_TRACE(c.frame);
+		EXPECT_EQ(result.removed, c.changed);
+		EXPECT_EQ(result.added, c.changed);
+		EXPECT_EQ(torch->get_owner(), c.changed == 0 ? guest.get() : nullptr);
+		if (c.changed == 0) {
+			// A paired torch goes on flickering from where it was.
+			EXPECT_EQ(torch->get_framenum(), c.frame);
+		}
+		EXPECT_EQ(record_of(guest.get(), false), record_of(host.get(), false));
+	}
+}
+
 TEST(SyncRecords, AChestWithoutItsKeyIsPairedInPlace) {
 	Actor_world world(BLACK_GATE, extra_shapes);
 	auto host_room = container(chest_shape, 1);
@@ -293,6 +422,59 @@
 	EXPECT_EQ(contents_of(guest_room.get()), std::vector<Game_object*>{guest_chest.get()});
 	EXPECT_EQ(contents_of(guest_chest.get()), std::vector<Game_object*>{coin.get()});
 	EXPECT_EQ(key->get_owner(), nullptr);
+}
+
+TEST(SyncRecords, AChunksObjectsPairByTheirPositionToo) {
+	Actor_world world(BLACK_GATE, extra_shapes);
+	// Two stones that differ in nothing but their tile, 3, 4 and 6, 4 of the chunk.
+	auto kept = world.world().place(ws::stone, 16 * 5 + 3, 16 * 7 + 4, 0);
+	auto moved = world.world().place(ws::stone, 16 * 5 + 6, 16 * 7 + 4, 0);
+	// The host has the second stone one tile further on, and a coin besides.
+	const std::vector<Sync_object_record> records = {
+	    parsed_record(placed(ws::coins, 0, 1, 2, 0, 25, 0, 0), true),
+	    parsed_record(placed(ws::stone, 0, 3, 4, 0, 0, 0, 0), true),
+	    parsed_record(placed(ws::stone, 0, 7, 4, 0, 0, 0, 0), true),
+	};
+	const Pairing_run run = run_pairing(chunk_list({kept, moved}), entries_of(records), Sync_list_kind::chunk);
+	EXPECT_EQ(run.result.removed, 1);
+	EXPECT_EQ(run.result.added, 2);
+	EXPECT_NE(kept->get_chunk(), nullptr);
+	EXPECT_EQ(moved->get_chunk(), nullptr);
+
+	// Each made object comes with the record it was made from, in whatever order.
+	ASSERT_EQ(run.made.size(), 2u);
+	EXPECT_NE(run.entries[0].record, run.entries[1].record);
+	for (size_t i = 0; i < run.made.size(); ++i) {
+		EXPECT_NE(run.entries[i].record, &records[1]);
+		const bool is_coin = run.entries[i].record == &records[0];
+		EXPECT_EQ(run.made[i]->get_shapenum(), is_coin ? ws::coins : ws::stone);
+		EXPECT_EQ(run.made[i]->get_quality(), is_coin ? 25 : 0);
+		// Putting it on the map is left to the caller.
+		EXPECT_EQ(run.made[i]->get_chunk(), nullptr);
+	}
+}
+
+TEST(SyncRecords, AChestOnTheMapIsPairedInPlace) {
+	Actor_world world(BLACK_GATE, extra_shapes);
+	auto chest = container(chest_shape, 9);
+	auto coin = world.item(ws::coins, 0, 5);
+	auto key = world.item(ws::stone, 3, 200);
+	ASSERT_TRUE(chest->add(coin.get(), true));
+	ASSERT_TRUE(chest->add(key.get(), true));
+	chest->move(16 * 4 + 8, 16 * 4 + 2, 0);
+	// The host's chest has no key but a second pile of coins.
+	const Bytes host = cat({placed(chest_shape, 0, 8, 2, 0, 9, 0, 2), plain(ws::coins, 0, 5, 0, 0),
+	                        plain(ws::coins, 0, 40, 0, 0)});
+	const std::vector<Sync_object_record> records = {parsed_record(host, true)};
+	const Pairing_run run = run_pairing(chunk_list({chest}), entries_of(records), Sync_list_kind::chunk);
+	EXPECT_EQ(run.result.removed, 1);
+	EXPECT_EQ(run.result.added, 1);
+	// The new coins went into the chest; nothing was made for the chunk itself.
+	EXPECT_TRUE(run.made.empty());
+	EXPECT_NE(chest->get_chunk(), nullptr);
+	EXPECT_EQ(coin->get_owner(), chest.get());
+	EXPECT_EQ(key->get_owner(), nullptr);
+	EXPECT_EQ(record_of(chest.get(), true), host);
 }
 
 TEST(SyncRecords, ABagAtTheEighthLevelIsLeftAloneOrEmptied) {
@@ -324,6 +506,76 @@
 	}
 }
 
+TEST(SyncRecords, InventoryEntriesLeadWithTheSpot) {
+	Actor_world world(BLACK_GATE, extra_shapes);
+	auto npc = world.npc(30, 30);
+	EXPECT_TRUE(inventory_entries(*npc).empty());
+	EXPECT_TRUE(inventory_sync_list(*npc).empty());
+
+	auto sword = world.item(gear::sword, 0, 3);
+	ASSERT_TRUE(npc->add_to_spot(sword.get(), Actor::rhand, true, true));
+	const int spot = npc->spot_of(sword.get());
+	ASSERT_GE(spot, 0);
+	// The container's own add goes past the actor's search for a spot.
+	auto bag = container(ws::bag, 4);
+	ASSERT_TRUE(bag->add(world.item(ws::coins, 0, 15).get(), true));
+	ASSERT_TRUE(npc->Container_game_object::add(bag.get(), true));
+	ASSERT_EQ(npc->spot_of(bag.get()), -1);
+
+	std::vector<Bytes> expected = {
+	    cat({Bytes{static_cast<uint8_t>(spot)}, record_of(sword.get(), false)}),
+	    cat({Bytes{sync_no_spot}, record_of(bag.get(), false)}),
+	};
+	sort_sync_records(expected);
+	// The entries come unsorted, so both sides are sorted for the comparison.
+	std::vector<Bytes> entries = inventory_entries(*npc);
+	sort_sync_records(entries);
+	EXPECT_EQ(entries, expected);
+
+	// The local list keeps the spot apart from the record; put together they are the entries.
+	std::vector<Bytes> joined;
+	for (const Sync_local_object& local : inventory_sync_list(*npc)) {
+		EXPECT_EQ(local.bytes, record_of(local.object.get(), false));
+		joined.push_back(cat({Bytes{local.spot}, local.bytes}));
+	}
+	sort_sync_records(joined);
+	EXPECT_EQ(joined, expected);
+}
+
+TEST(SyncRecords, AnInventoryPairsWithTheHosts) {
+	Actor_world world(BLACK_GATE, extra_shapes);
+	auto host = world.npc(30, 30);
+	auto guest = world.npc(40, 40);
+	auto host_sword = world.item(gear::sword, 0, 3);
+	auto guest_sword = world.item(gear::sword, 0, 3);
+	ASSERT_TRUE(host->add_to_spot(host_sword.get(), Actor::rhand, true, true));
+	ASSERT_TRUE(guest->add_to_spot(guest_sword.get(), Actor::rhand, true, true));
+	ASSERT_TRUE(host->Container_game_object::add(world.item(ws::coins, 0, 12).get(), true));
+	auto extra = world.item(ws::stone, 0, 4);
+	ASSERT_TRUE(guest->Container_game_object::add(extra.get(), true));
+
+	const std::vector<Bytes> entries = inventory_entries(*host);
+	std::vector<Sync_object_record> records;
+	for (const Bytes& entry : entries) {
+		// The record starts behind the spot byte.
+		records.push_back(parsed_record(entry, false, 1));
+	}
+	std::vector<Sync_parsed_entry> parsed = entries_of(records);
+	for (size_t i = 0; i < parsed.size(); ++i) {
+		parsed[i].spot = entries[i][0];
+	}
+	const Pairing_run run = run_pairing(inventory_sync_list(*guest), parsed, Sync_list_kind::inventory);
+	EXPECT_EQ(run.result.removed, 1);
+	EXPECT_EQ(run.result.added, 1);
+	EXPECT_EQ(extra->get_owner(), nullptr);
+	// The sword in the hand is the guest's own and stays there.
+	EXPECT_EQ(guest->spot_of(guest_sword.get()), host->spot_of(host_sword.get()));
+	ASSERT_EQ(run.made.size(), 1u);
+	EXPECT_EQ(run.made[0]->get_shapenum(), ws::coins);
+	EXPECT_EQ(run.made[0]->get_quality(), 12);
+	EXPECT_EQ(run.entries[0].spot, sync_no_spot);
+}
+
 TEST(SyncRecords, RecordsOfShapesTheGameLacksAreSkipped) {
 	Actor_world world(BLACK_GATE, extra_shapes);
 	// The chest announces three items: a shape that does not exist, a good stone with quality 1,
@@ -341,6 +593,12 @@
 	ASSERT_EQ(contents_of(guest.get()).size(), 1u);
 	EXPECT_EQ(contents_of(guest.get())[0]->get_shapenum(), ws::stone);
 	EXPECT_EQ(contents_of(guest.get())[0]->get_quality(), 1);
+
+	// The other two never reach the place function: it gets the stone alone, with its record.
+	const Pairing_run run = run_pairing({}, entries_of(record.contents), Sync_list_kind::contents);
+	EXPECT_EQ(run.result.added, 3);
+	ASSERT_EQ(run.made.size(), 1u);
+	EXPECT_EQ(run.entries[0].record, &record.contents[1]);
 }
 
 TEST(SyncRecords, RemovingATreeTakesEverythingInside) {
@@ -359,6 +617,19 @@
 	// outermost bag. The local pointers keep them all alive for these checks.
 	EXPECT_EQ(stone->get_owner(), nullptr);
 	EXPECT_EQ(stone->get_chunk(), nullptr);
+
+	// Out of a container, the tree leaves alone what lay beside it.
+	auto chest = container(chest_shape);
+	auto bag = container();
+	auto inside = world.item(ws::stone);
+	auto beside = world.item(ws::coins, 0, 10);
+	ASSERT_TRUE(bag->add(inside.get(), true));
+	ASSERT_TRUE(chest->add(bag.get(), true));
+	ASSERT_TRUE(chest->add(beside.get(), true));
+	remove_object_tree(bag.get());
+	EXPECT_EQ(bag->get_owner(), nullptr);
+	EXPECT_EQ(inside->get_owner(), nullptr);
+	EXPECT_EQ(contents_of(chest.get()), std::vector<Game_object*>{beside.get()});
 }
 
 TEST(SyncRecords, ObjectPaths) {
